The resource commands test says that a command given on the wrong kind of node changes nothing, but several of its checks would pass even if that were untrue. The frame rename is missing from the table, and a missing Java item would go unnoticed. Paste is refused only while the clipboard is empty, and changes to the project tree or the files on disk are not looked at. After the project is closed, commands are never actually given.

Please tighten the test so that these cases are really exercised, keeping every present check, because a regression here could damage a user's project.

The test's promise is that a resource command given where it does not belong has no effect. The checks after the table loop support this only in part: no file dialog, no message box, no clipboard text, and a file count of 2. The loop before them presumably also runs each command where its row says false, since these checks only make sense that way. A command that returned FALSE but had already rewritten Login.res, or added a folder to the tree, would satisfy all four checks.

The first hole is in the setup. pResource is asserted to be a CResourceFileItem, but pJava is used without any assertion. If FindFileItem returned null for Main.java, nodes would hold pProject, pFolder, pResource, nullptr, nullptr. The fourth column would then repeat the fifth, and in the rows near the renames both columns are false, so nothing would fail. With the new assertion the same null stops the test at once. I also assert that pJava is not a CResourceFileItem, because the column only has meaning if the node is of another kind.

The second hole is a missing row. The table has ID_RESOURCE_RENAME_DIALOG and ID_RESOURCE_RENAME but not ID_RESOURCE_RENAME_FRAME, although the menu defines that command next to the other two. It gets the same row as its siblings, true for the resource only. The fixture is a dialog, yet that is not an objection: ID_RESOURCE_DELETE_FRAME is already expected to apply to it, so the table goes by the kind of node and not by the kind of design.

The third hole is the least obvious. During the table loop the clipboard is empty, as the check on m_bClipboardHasText confirms. A paste with nothing to paste most likely returns FALSE on any node. Suppose ID_RESOURCE_PASTE lost its node check. Given on pResource with an empty clipboard, it could still return FALSE and look correct. Once the copy has put "Dialog:" followed by the path of Login.res on the clipboard, the same faulty paste has something to add and can be caught. I therefore go through the refused combinations again after the copy and then check that the clipboard still holds that exact text, which also catches a refused copy that overwrites it.

I could instead preload the clipboard before the first loop, which would avoid a second pass. That would mean giving up the check that m_bClipboardHasText stays false, and that check is worth keeping because it shows that no refused command puts text on an empty clipboard. The two passes cover different starting states, so I keep both.

For the wider meaning of "nothing", I record a baseline after the files and the folder are added. It consists of the dumps of the project and of its node, the bytes of Login.res, and the number of entries in the temporary folder. Dump is already part of CObject, and according to its header the project's dump covers every field and the file list, so it is a better probe than a handful of separate getters. The entry count catches a file that is created on disk but never listed in the project, and it needs only std::filesystem. These comparisons and the existing dialog, message and file count checks go into one local lambda, expectNothingDone, because the same expectations hold after the first loop, after the renames and after the second pass.

The rename check has the same narrowness as the table. Its comment speaks of the renames in the plural, but only ID_RESOURCE_RENAME is run. I run all three on pResource, expect FALSE from each, and expect IsRename to recognise each one. This rests on the documented rule that the renames are label edits belonging to the view.

After CloseProject the present loop asks AppliesTo about pProject and pResource only, and never calls OnCommand. I use the whole nodes array and call both. This phase needs some care. Closing may save the project or ask about it, so the dumps and the message list from before are no longer a fair baseline. I compare only the file dialogs, the clipboard and the content of Login.res. OnCommand probably consults AppliesTo before it touches the node, which matters if closing ever frees the items; the existing loop already passes pResource at this point, so I am extending an assumption the test makes today.

No program behaviour changes, and each existing check survives, either in place or inside the lambda. The new expectations follow from the documented contract that OnCommand returns FALSE when a command does not apply or does nothing. The cases worth pinning down are a refused paste with a loaded clipboard, the frame rename, and commands on a closed project.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +35,7 @@
     CTreeItem* pResource = project.FindFileItem(strRes);
     CTreeItem* pJava = project.FindFileItem(strJava);
     ASSERT_TRUE(pResource && pResource->IsKindOf(MOSK_RUNTIME_CLASS(CResourceFileItem)));
+    ASSERT_TRUE(pJava && !pJava->IsKindOf(MOSK_RUNTIME_CLASS(CResourceFileItem)));
 
     // Columns: the project's node, a folder, a resource, another file, nothing.
     struct {
@@ -51,12 +53,31 @@
         {ID_RESOURCE_DELETE_FRAME, {false, false, true, false, false}},
         {ID_RESOURCE_DELETE, {false, false, true, false, false}},
         {ID_RESOURCE_RENAME_DIALOG, {false, false, true, false, false}},
+        {ID_RESOURCE_RENAME_FRAME, {false, false, true, false, false}},
         {ID_RESOURCE_RENAME, {false, false, true, false, false}},
         {ID_RESOURCE_MAKE_COPY, {false, false, true, false, false}},
         {ID_RESOURCE_COPY, {false, false, true, false, false}},
         {33008, {false, false, false, false, false}},
     };
     CTreeItem* nodes[] = {pProject, pFolder, pResource, pJava, nullptr};
+
+    // What a command that does nothing leaves as it was: the project, its tree and the files on disk.
+    auto countEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder.Path().str()),
+                             std::filesystem::directory_iterator());
+    };
+    const CString strBefore = project.Dump() + pProject->Dump();
+    const std::string resBefore = ReadWholeFile(strRes);
+    const auto nEntriesBefore = countEntries();
+    auto expectNothingDone = [&] {
+        EXPECT_TRUE(ui.m_fileDialogs.empty());
+        EXPECT_TRUE(ui.m_shown.empty());
+        EXPECT_EQ(project.GetFileCount(), 2);
+        EXPECT_EQ(project.Dump() + pProject->Dump(), strBefore);
+        EXPECT_EQ(ReadWholeFile(strRes), resBefore);
+        EXPECT_EQ(countEntries(), nEntriesBefore);
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nID);
         for (size_t i = 0; i < std::size(nodes); ++i) {
@@ -67,20 +88,40 @@
             }
         }
     }
-    EXPECT_TRUE(ui.m_fileDialogs.empty());
-    EXPECT_TRUE(ui.m_shown.empty());
+    expectNothingDone();
     EXPECT_FALSE(ui.m_bClipboardHasText);
-    EXPECT_EQ(project.GetFileCount(), 2);
 
     // The renames are label edits: the command itself does nothing here.
-    EXPECT_FALSE(CResourceCommands::OnCommand(ID_RESOURCE_RENAME, project, pResource));
+    for (UINT nID : {ID_RESOURCE_RENAME, ID_RESOURCE_RENAME_DIALOG, ID_RESOURCE_RENAME_FRAME}) {
+        EXPECT_TRUE(CResourceCommands::IsRename(nID)) << nID;
+        EXPECT_FALSE(CResourceCommands::OnCommand(nID, project, pResource)) << nID;
+    }
+    expectNothingDone();
     // Copy names a dialog resource as one.
     ASSERT_TRUE(CResourceCommands::OnCommand(ID_RESOURCE_COPY, project, pResource));
     EXPECT_EQ(ui.m_strClipboard, "Dialog:" + strRes);
 
-    // Once the project is closed nothing applies.
+    // Now there is a resource to paste: commands still do nothing where they do not apply.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        for (size_t i = 0; i < std::size(nodes); ++i) {
+            if (!c.applies[i]) {
+                EXPECT_FALSE(CResourceCommands::OnCommand(c.nID, project, nodes[i])) << "node " << i;
+            }
+        }
+    }
+    expectNothingDone();
+    EXPECT_EQ(ui.m_strClipboard, "Dialog:" + strRes);
+
+    // Once the project is closed nothing applies, and the commands do nothing.
     ASSERT_TRUE(doc.CloseProject());
-    for (const auto& c : cases)
-        for (CTreeItem* pNode : {pProject, pResource})
+    for (const auto& c : cases) {
+        for (CTreeItem* pNode : nodes) {
             EXPECT_FALSE(CResourceCommands::AppliesTo(c.nID, project, pNode)) << c.nID;
+            EXPECT_FALSE(CResourceCommands::OnCommand(c.nID, project, pNode)) << c.nID;
+        }
+    }
+    EXPECT_TRUE(ui.m_fileDialogs.empty());
+    EXPECT_EQ(ui.m_strClipboard, "Dialog:" + strRes);
+    EXPECT_EQ(ReadWholeFile(strRes), resBefore);
 }
